The sequential ingestion pass polls for an interrupt only after a whole time step, so a step with very many edges cannot be stopped while its edges are processed. Polls should also come during a step's edge walks and node updates, with unchanged ingestion results.

The step loop adds `end - begin + 1` to `since_poll` once the step's edges are walked and its nodes updated, and calls `poll()` only if that sum has reached `kPollEdges`. This works when steps are short, because many of them share one interval. It fails for a long step, since nothing in the edge walks or node updates calls `poll()`. `ingest.h` promises a poll every so many edges of the sequential pass, and the sequential pass is also the one chosen when a single step is too large for the parallel rounds. The weak case is therefore one that this pass is meant to handle.

I count work where it happens. A small local lambda, `visited`, adds one to `since_poll`, and at `kPollEdges` it resets the counter and polls. Both edge walks call it, as do the loops over `moved_node` and `appeared`, because a large step can also touch many nodes. A modulo test on the position, restarted in each loop, would also work, but it would ignore work carried over from earlier loops. One shared counter keeps the interval even across short and long steps. The call at the end of a step replaces the old block and keeps the extra one that it added per step.

Take `kPollEdges` as 262144 and a step of 1000000 edges that starts with `since_poll` at 0. Today the counter jumps to 1000001 after the step, which gives a single poll at its end. With per-visit counting, the first walk alone polls 3 times, and the two walks together make 2000000 visits and poll 7 times, before any node updates are counted. For a step of 10 edges the counter rises by 11 today, and will rise by 21 plus the nodes updated. Short steps therefore poll somewhat more often, but still only once per 262144 visits.

Self-loops must count too, so in both walks the call comes before the `f == g` check. `poll()` may throw, and it will now be able to do so in the middle of a step. That should be safe, because the interface already allows the callback to stop the pass and says that memory is held by vectors only. The counter feeds no result, so the comparison in `test_engine.cpp`, which passes an empty callback, should hold as before. A new test should use one step longer than `kPollEdges`, check that the callback runs more often than for a short step, and check that an exception thrown from it reaches the caller.

@@ -144,7 +144,17 @@
     out.node_change_start.reserve(static_cast<std::size_t>(steps) + 1);
     out.change_start.push_back(0);
     out.node_change_start.push_back(0);
+    // Counts an edge or node gone through, and polls after every kPollEdges
+    // of them: inside a step too, as this pass is the one for steps that
+    // hold a large share of the edges.  An edge counts in both walks of its
+    // step.
     std::int64_t since_poll = 0;
+    const auto visited = [&] {
+        if (++since_poll >= kPollEdges) {
+            since_poll = 0;
+            poll();
+        }
+    };
     const std::int64_t total = bounds.back();
     for (std::int64_t s = 0; s < steps; ++s) {
         const std::uint32_t t = static_cast<std::uint32_t>(s);
@@ -158,6 +168,7 @@
         for (std::int64_t p = begin; p < end; ++p) {
             const std::int64_t e = ordered ? p : order[p];
             const std::uint32_t f = ids.source(e), g = ids.target(e);
+            visited();
             if (p + kAhead < total) {
                 const std::int64_t a = ordered ? p + kAhead : order[p + kAhead];
                 __builtin_prefetch(&node[ids.source(a)], 1);
@@ -209,6 +220,7 @@
         for (std::int64_t p = begin; p < end; ++p) {
             const std::int64_t e = ordered ? p : order[p];
             const std::uint32_t f = ids.source(e), g = ids.target(e);
+            visited();
             if (f == g) continue;
             const auto receive = [&](std::uint32_t v) {
                 node_state &h = node[v];
@@ -225,6 +237,7 @@
             if (undirected) receive(f);
         }
         for (std::size_t i = 0; i < moved_node.size(); ++i) {
+            visited();
             change(moved_from[i], -1);
             change(node[moved_node[i]].degree, +1);
             enter(moved_node[i], node[moved_node[i]].degree);
@@ -232,17 +245,14 @@
         // Nodes that appeared in this step exist from the next one, in the
         // class of what they have received so far.
         for (std::uint32_t v : appeared) {
+            visited();
             change(node[v].degree, +1);
             enter(v, node[v].degree);
         }
         moved_node.clear();
         moved_from.clear();
         appeared.clear();
-        since_poll += end - begin + 1;
-        if (since_poll >= kPollEdges) {
-            since_poll = 0;
-            poll();
-        }
+        visited();  // the step itself
     }
     // Entries after the last step kept never meet an event.
     out.node_changes.resize(static_cast<std::size_t>(group_begin));
